`vswitch create` reads its uplink list in two different ways. With `,eth2` the uplink check sees `eth2`, but the step that gives the bridge its first uplink's MAC address sees an empty name and silently does nothing. The bridge should take the MAC of the first interface actually named, including when the list begins with a comma or blank piece.

`create_vswitch` also mixes choosing the device, listing the profiles, announcing and making the profile in one long body with repeated error branches. Please separate those steps so each can be followed alone, keeping messages, their order and the host commands otherwise unchanged.

The concrete fault is in how the uplink text is taken apart. `create_vswitch` passes `split_list(uplink, ',')` to `accept_uplinks`, and `split_list` trims each piece and drops empty ones. `pin_first_uplink_mac` gets the raw text instead and cuts it at the first comma with `uplink.find(',')`. The two readings agree for ordinary input and differ as soon as the first piece is blank.

Take the name `Lab` with the uplink `,eth2`. The check receives a list holding just `eth2`. In `pin_first_uplink_mac`, `uplink.find(',')` returns 0, the substring is empty, and `first.empty()` makes the function return. No "Setting ... to use persistent MAC address" line is printed, `store_original_mac` is not called, and neither is `pin_bridge_mac`. The input ` , eth2` ends the same way, because the single blank before the comma trims to nothing.

Nothing tells the user that this step was skipped. The later identity preservation may still choose some address, but which one it chooses would have to be checked, and it should not have to make up for a step that misread its input. The comment on the function promises the MAC of the first uplink interface, and the list the check accepted does have a first interface.

The smallest repair would be to call `split_list` inside `pin_first_uplink_mac` as well. That fixes the result but keeps two separate readings of one argument, which is how they drifted apart. I prefer to split once in `create_vswitch`, hold the result in `uplinks`, and give that same vector to both the check and the MAC step. `pin_first_uplink_mac` then returns when the vector is empty and otherwise asks for the MAC of `uplinks.front()`.

With `,eth2` the vector is `eth2` alone, so `read_link_mac` is now asked about `eth2`, and if it reports an address the bridge is pinned to it. With `eth2, eth3` the present lines trim the text before the comma to `eth2`, and the new ones take `eth2` as the front element, so that case gives the same interface. For an uplink of just a comma the vector is empty and the step does nothing, which is also what happens today.

The raw `uplink` string still has a use. The announcement prints it exactly as it was typed, so I keep passing it there rather than joining the vector back together, which would change the text for input with blanks. `has_uplink` also keeps coming from `is_no_uplink(uplink)`. Deriving it from `uplinks.empty()` would be wrong, because the word `none` is itself a non-empty list of one piece.

The second half of the work is the shape of `create_vswitch`. Its opening is a chain of branches that assign `device`, and two of them contain the same existence probe and the same error message, once for `name` and once for the literal `vswitch0`. I move the decision into `device_for_new_vswitch`, which returns the device or nothing after printing its line. A name starting with `vswitch` still goes through `accept_device_name` before `device_exists_lines` is asked, so an invalid name is refused without that probe.

For `Network Management` the present code probes `vswitch0` and either prints "[-] Bridge device 'vswitch0' already exists" or uses it. The new function reaches the same probe with `device` set to `vswitch0` and prints the same text. For `Guest` neither fixed case applies, so `find_available_vswitch_name` decides, and an empty answer still gives "[-] Failed to auto-generate bridge name". One tempting extension is to skip numbers that belong to profiles which are merely down, but that would change which device a name gets, so it does not belong here.

The profile table is the next awkward part. Today the code holds the listing's result in `taken`, moves it into an optional called `checked`, and then keeps a pointer `host` to the same object, so one table goes by three names. The failure message for the listing is written out again for the failure of `read_settings`. `take_with_settings` returns a `Result<HostProfiles>` that fails when either step fails, and `create_vswitch` prints "Failed to list connections: " once, followed by the message of whichever step went wrong.

I keep the name `checked` for that result. `Result` offers the same `*` and `->` access as the optional did, so the code further down that uses `checked` can stay as it stands. The table is still obtained before the uplink check, and the check still comes before the announcement and before `forget_records_of_new_device`. That order matters, because a refused uplink must leave the host as it was.

The announcement has three branches that share most of their wording. `announce_new_vswitch` composes the line from the kind of bridge and its ending. A master without an uplink still reads "master bridge" with "(no uplink, internal hub)", a plain bridge without one reads "isolated bridge" with "(no uplink)", and one with an uplink reads "bridge" or "master bridge" and ends with the uplink as typed. These lines go to the user, so I want them identical to the byte, including the blanks around each varying word.

The last step to separate is finding or making the profile. Two facts come out of it: the name that stands for the bridge from then on, and whether this run added it. `make_or_modify_profile` returns both in a small struct, or nothing when `add_bridge_profile` fails. A bool and an output parameter would also work, but the caller could then read a name that was never settled. Binding the struct to `profile` and `added` lets the following steps keep the words they use now. If `profile_on_device` finds `Old Lab` on the device, the result is `Old Lab` and false; otherwise a successful add for `Lab` gives `Lab` and true.

I leave the activation and the uplink change inside `create_vswitch`. They depend on the UUID, the table and what has been learnt about the bridge, so moving them out would mean long parameter lists with little gained in clarity. The public signature also stays the same, since the command front end, the benchmark and the unit tests all call it with a name, an uplink text and the master flag.

A new test should create a bridge with the uplink `,eth2` on a host where `eth2` has a known MAC, and expect the persistent MAC line and the stored address. A companion case with ` , eth2` covers the blank piece, and `eth2,eth3` should keep choosing `eth2`. It is also worth pinning the four announcement texts, the refusal when `vswitch0` exists for both management names, and the single error line when the listing or the reading of settings fails. The existing tests should need no adjustment, because the new functions run the same host commands in the same order for lists that begin with a name.

@@ -35,6 +35,23 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The device a bridge of this name is made on: the one the name itself gives, vswitch0 for the
+// management network, otherwise the lowest free number. None, its line printed, when the name is
+// no device name, the device is there already or no number is free.
+std::optional<std::string> device_for_new_vswitch(const Context& ctx, const std::string& name) {
+    const bool names_device = name.starts_with("vswitch");
+    if (names_device && !accept_device_name(ctx, name)) return std::nullopt;
+    if (names_device || name == "Management Network" || name == "Network Management") {
+        std::string device = names_device ? name : "vswitch0";
+        if (!device_exists_lines(ctx, device)) return device;
+        ctx.err << "[-] Bridge device '" << device << "' already exists\n";
+        return std::nullopt;
+    }
+    auto free = find_available_vswitch_name(ctx);
+    if (!free) ctx.err << "[-] Failed to auto-generate bridge name\n";
+    return free;
+}
+
 // The profile already bound to the device in `nmcli -g NAME,DEVICE connection show`.
 std::optional<std::string> profile_on_device(const Context& ctx, const std::string& device) {
     auto listing = list_profile_values(ctx, "NAME,DEVICE", kCaptured);
@@ -43,6 +60,15 @@
     for (const auto& f : *listing)
         if (f.size() >= 2 && f.back() == device) return trim(f.front());
     return std::nullopt;
+}
+
+// The host's profiles with their settings read: without these neither the uplink nor the device
+// number can be judged.
+Result<HostProfiles> take_with_settings(const Context& ctx) {
+    auto taken = HostProfiles::take(ctx);
+    if (!taken) return taken;
+    if (auto read = taken->read_settings(); !read) return fail(read.error().message);
+    return taken;
 }
 
 void modify_existing_profile(const Context& ctx, const std::string& profile, const std::string& device) {
@@ -55,6 +81,17 @@
         ctx.err << "[-] Failed to modify existing connection: " << wait_status_text(*r) << "\n";
     else
         ctx.out << "[+] Successfully modified existing connection with ipv4.method=" << method << "\n";
+}
+
+// Says what is about to be made; the uplink is shown as it was given.
+void announce_new_vswitch(const Context& ctx, const std::string& name, const std::string& device,
+                          const std::string& uplink, bool has_uplink, bool master) {
+    ctx.out << "[+] Creating " << (master ? "master " : has_uplink ? "" : "isolated ") << "bridge '" << device
+            << "' with label '" << name << "'";
+    if (has_uplink)
+        ctx.out << " and uplink '" << uplink << "'\n";
+    else
+        ctx.out << (master ? " (no uplink, internal hub)\n" : " (no uplink)\n");
 }
 
 // Whether the bridge profile was made: nothing of the rest stands without it.
@@ -73,14 +110,31 @@
 
 // Gives the bridge the MAC of the first uplink interface, so it keeps that interface's address.
 void pin_first_uplink_mac(const Context& ctx, const std::string& name, const std::string& device,
-                          const std::string& uplink, KnownBridge& known) {
-    std::string first = trim(std::string_view(uplink).substr(0, uplink.find(',')));
-    if (first.empty()) return;
-    auto mac = read_link_mac(ctx, first, RunMode::QueryWithStderr, EtherLine::First);
+                          const std::vector<std::string>& uplinks, KnownBridge& known) {
+    if (uplinks.empty()) return;
+    auto mac = read_link_mac(ctx, uplinks.front(), RunMode::QueryWithStderr, EtherLine::First);
     if (!mac || !*mac) return;
     ctx.out << "[+] Setting " << device << " to use persistent MAC address: " << **mac << "\n";
     store_original_mac(ctx, device, **mac);
     pin_bridge_mac(ctx, device, name, **mac, known);
+}
+
+// The profile that stands for the bridge once it is settled, and whether this run added it.
+struct StandingProfile {
+    std::string name;
+    bool added;
+};
+
+// A profile already on the device is modified and keeps its own name; otherwise one is added under
+// `name`. None when it could not be added.
+std::optional<StandingProfile> make_or_modify_profile(const Context& ctx, const std::string& name,
+                                                      const std::string& device, bool has_uplink) {
+    if (auto existing = profile_on_device(ctx, device)) {
+        modify_existing_profile(ctx, *existing, device);
+        return StandingProfile{*existing, false};
+    }
+    if (!add_bridge_profile(ctx, name, device, has_uplink)) return std::nullopt;
+    return StandingProfile{name, true};
 }
 
 }  // namespace
@@ -133,66 +187,28 @@
 }
 
 void create_vswitch(const Context& ctx, const std::string& name, const std::string& uplink, bool master) {
-    std::string device;
-    if (name.starts_with("vswitch")) {
-        if (!accept_device_name(ctx, name)) return;
-        if (device_exists_lines(ctx, name)) {
-            ctx.err << "[-] Bridge device '" << name << "' already exists\n";
-            return;
-        }
-        device = name;
-    } else if (name == "Management Network" || name == "Network Management") {
-        if (device_exists_lines(ctx, "vswitch0")) {
-            ctx.err << "[-] Bridge device 'vswitch0' already exists\n";
-            return;
-        }
-        device = "vswitch0";
-    } else if (auto free = find_available_vswitch_name(ctx)) {
-        device = *free;
-    } else {
-        ctx.err << "[-] Failed to auto-generate bridge name\n";
-        return;
-    }
+    const auto chosen = device_for_new_vswitch(ctx, name);
+    if (!chosen) return;
+    const std::string& device = *chosen;
 
     const bool has_uplink = !is_no_uplink(uplink);
+    // Split once: the check of the uplinks and the MAC taken from the first go by the same names.
+    const std::vector<std::string> uplinks = split_list(uplink, ',');
     // One listing for the checks of the uplink and the test whether the device number is new; the
     // uplink change goes on with it.
-    auto taken = HostProfiles::take(ctx);
-    if (!taken) {
-        ctx.err << "Failed to list connections: " << taken.error().message << "\n";
+    auto checked = take_with_settings(ctx);
+    if (!checked) {
+        ctx.err << "Failed to list connections: " << checked.error().message << "\n";
         return;
     }
-    std::optional<HostProfiles> checked(std::move(*taken));
-    HostProfiles* host = &*checked;
-    // Without the settings neither the uplink nor the device number can be judged.
-    if (auto read = host->read_settings(); !read) {
-        ctx.err << "Failed to list connections: " << read.error().message << "\n";
-        return;
-    }
     // Refused before anything is made: an uplink no kernel takes, or one another bridge holds.
-    if (has_uplink && !accept_uplinks(ctx, *host, name, device, split_list(uplink, ','))) return;
-    if (has_uplink)
-        ctx.out << (master ? "[+] Creating master bridge '" : "[+] Creating bridge '") << device << "' with label '"
-                << name << "' and uplink '" << uplink << "'\n";
-    else if (master)
-        ctx.out << "[+] Creating master bridge '" << device << "' with label '" << name
-                << "' (no uplink, internal hub)\n";
-    else
-        ctx.out << "[+] Creating isolated bridge '" << device << "' with label '" << name << "' (no uplink)\n";
-
-    forget_records_of_new_device(ctx, *host, device);
-
-    // The profile that stands for the bridge from here on: an existing one keeps its own name.
-    std::string profile = name;
-    bool added = false;
-    if (auto existing = profile_on_device(ctx, device)) {
-        profile = *existing;
-        modify_existing_profile(ctx, profile, device);
-    } else if (!add_bridge_profile(ctx, name, device, has_uplink)) {
-        return;
-    } else {
-        added = true;
-    }
+    if (has_uplink && !accept_uplinks(ctx, *checked, name, device, uplinks)) return;
+    announce_new_vswitch(ctx, name, device, uplink, has_uplink, master);
+    forget_records_of_new_device(ctx, *checked, device);
+
+    const auto made = make_or_modify_profile(ctx, name, device, has_uplink);
+    if (!made) return;
+    const auto& [profile, added] = *made;
 
     if (master) add_master_bridge(ctx, device);
     track_managed_resource(ctx, "vswitch", profile);
@@ -219,7 +235,7 @@
 
     // What the steps below find out about the bridge, so that none asks it again.
     KnownBridge known;
-    pin_first_uplink_mac(ctx, uuid.value_or(profile), device, uplink, known);
+    pin_first_uplink_mac(ctx, uuid.value_or(profile), device, uplinks, known);
     // The bridge profile was changed (its method, its MAC) or made since the table was listed; a
     // table listed after the add has read what its lookups use of it, which the pin left alone.
     if (!listed_after_add) checked->modified_named(profile);
